The sequence tests reach alignSequences almost entirely by opening a file and reading the log. Nothing checks the number of moved sequences it returns, what it does when asked not to log, or how it behaves on a file that is already open. Its header promises all of this, so a regression could hand out keys that are taken, or misreport what was moved, without a failing test. Please cover direct calls: the count, one log line per moved sequence, the silent mode, repeated calls, and a sequence never moving back. Every existing check must stay.

The contract of alignSequences has several parts. It moves each sequence whose last value handed out is behind the highest key of its table, it writes a log line for each one when `logged` is true, and it returns how many moved. The present tests exercise it through server::openDatabase, which discards that number, so they can only judge by the log text and the next value. The count, the `logged` parameter and a call on a connection that has been working for a while are therefore unverified.

This matters because the function guards against handing out a key that a row already uses. If it returned the wrong count, ignored `logged = false`, or moved a sequence only when a file is freshly opened, the present checks at opening could all still pass. These are promises in the header, so tests should pin them down directly and not by inference from opening.

The first obstacle is the log capture. sequenceLinesOnOpening installs a message handler, calls server::openDatabase and joins the lines it caught. The handler and the opening are tied together, so no other operation can be observed that way. I separate them: sequenceLinesDuring takes the work to run as a std::function, and sequenceLinesOnOpening becomes a call to it with the opening as that work. The capture itself, including the category filter and the joining with a newline, stays as it is.

On top of that I add a small helper, align, which calls server::alignSequences under the capture and returns both the count and the text. The two belong together, because a count of 1 with no log line, or a log line with a count of 0, is exactly the kind of disagreement worth catching. Copying the handler code into each new test would also work, but it would leave several versions of the same delicate setup to maintain.

The next helper only reads SQ_NOTIFICACAO, while the alignment tests spell out the SELECT for SQ_EXECUCAO_REMESSA by hand. I give next a sequence argument whose default is KAVRA.SQ_NOTIFICACAO, so a call such as next(*db) runs the same statement as before. Writing a row with a given key also becomes a helper, one for LOG_REMESSA_PAGFOR and one for NOTIFICACAO, because the new cases repeat that step often.

The table of cases about keys and handed-out values is the natural place to cover both routes. Its rule does not depend on who asks for the alignment, so I run each case twice: once by closing and reopening the file, and once by calling alignSequences on the connection that took the values. A second table for direct calls would duplicate the cases, and the two could drift apart. Since the test is no longer only about opening, its name and comment change to speak of aligning.

Take the case with three values taken, three used and a key by hand 5 above the last. If the sequence hands out 1, 2 and 3, the highest key is 8. Today the test reopens the file, expects a line saying the sequence moved from 3 to 8, and expects 9 as the next value. With the new form that still holds, and the direct call must also return 1, produce the same line and lead to the same 9.

Now take the case with three values taken, one used and a key by hand 1 below the last. The keys are 1 and 2, and the last value handed out is 3, so nothing is behind. The present test expects an empty log and 4 as the next value. The new one expects the same after reopening, and for the direct call it additionally expects a count of 0.

I also add two boundary cases to that table. One has a key exactly one above the last value, which would expose a comparison that is off by one: with 3 handed out and a key of 4, the next value must be 5. The other has values taken but no row at all, so the table has no highest key. A sequence that has handed out 3 is not behind an empty table and must continue with 4.

After either route, the table-driven test calls align once more and expects 0. A sequence that has just been moved sits at the highest key, and one that was never behind still is not. The same check follows the existing test that moves SQ_EXECUCAO_REMESSA from 0 to 41, whose literal log text I leave untouched so that one check does not depend on the formatting helper.

A count of 1 cannot distinguish a real count from a flag that says something moved. A separate test therefore leaves two sequences behind at once and expects 2, with exactly two log lines. The order of these lines probably follows the list of sequence keys, which is not something I want to fix here, so I look for each line in the list regardless of position. Each sequence must then continue right after its own key.

For the silent mode, the test writes a key 40 above the last value and calls the function with `logged` set to false. It expects a count of 1 and an empty log. It then closes and reopens the file before taking a value. If the silent call had only reported a move without storing it, the opening would have to repair the sequence and would log a line, so an empty log at that point shows that the move was kept.

The last new test covers direction. A key written by hand moves the sequence up, and then the row is deleted, leaving the table empty. Aligning again must return 0, log nothing, and let the sequence continue above the deleted key. An implementation that simply set the sequence to the current highest key would pass the upward cases and fail here, and it could hand out the same number twice.

The demo tests gain one check each. In the fresh demo, aligning while the file is still open must move nothing after the two inserts that use NEXTVAL. In the test that compares LAST_VALUE with the highest key of every mapped table, aligning afterwards must also return 0. I put that call after the loop, because calling it before could repair a sequence and hide the very fault the loop looks for. Every expectation rests on the header's contract and on the checks already made, so no production code needs to change.

@@ -13,19 +13,54 @@
 
 namespace {
 
-qint64 next(Connection &c) { return c.scalar(QStringLiteral("SELECT KAVRA.SQ_NOTIFICACAO.NEXTVAL FROM DUAL")).toLongLong(); }
-
-// The lines the sequences' log gets while the file at `path` is opened, one
-// text to read well in a failure.
-std::string sequenceLinesOnOpening(const QString &path, std::unique_ptr<Connection> &opened) {
+constexpr const char *kRemessa = "KAVRA_FIN.SQ_EXECUCAO_REMESSA";
+
+qint64 next(Connection &c, const char *sequence = "KAVRA.SQ_NOTIFICACAO") {
+    return c.scalar(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequence))).toLongLong();
+}
+
+// A row with the key as given, whether its sequence handed it out or not.
+void writeRemessa(Connection &c, qint64 key) {
+    c.execute(QStringLiteral("INSERT INTO KAVRA_FIN.LOG_REMESSA_PAGFOR (ID_EXECUCAO) VALUES (:k)"), {{QStringLiteral("k"), key}});
+}
+void writeNotificacao(Connection &c, qint64 key) {
+    c.execute(QStringLiteral("INSERT INTO KAVRA.NOTIFICACAO (ID_NOTIFICACAO) VALUES (:k)"), {{QStringLiteral("k"), key}});
+}
+
+// The log's line for a sequence moved up to the highest key of `column`.
+QString movedLine(const QString &sequence, qint64 from, qint64 to, const QString &column) {
+    return u"Sequência %1 movida de %2 para %3, a maior chave de %4"_qs.arg(sequence).arg(from).arg(to).arg(column);
+}
+QString remessaMovedLine(qint64 from, qint64 to) {
+    return movedLine(u"SQ_EXECUCAO_REMESSA"_qs, from, to, u"KAVRA_FIN.LOG_REMESSA_PAGFOR.ID_EXECUCAO"_qs);
+}
+
+// The lines the sequences' log gets while `work` runs, one text to read well
+// in a failure.
+std::string sequenceLinesDuring(const std::function<void()> &work) {
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
         if (QByteArray(c.category) == "kavra.db.sequences") logged << m;
     });
-    opened = server::openDatabase(path);
+    work();
     qInstallMessageHandler(previous);
     return logged.join(u'\n').toStdString();
+}
+
+std::string sequenceLinesOnOpening(const QString &path, std::unique_ptr<Connection> &opened) {
+    return sequenceLinesDuring([&] { opened = server::openDatabase(path); });
+}
+
+// What one call of alignSequences returned, and the lines it logged.
+struct Alignment {
+    int moved = -1;
+    std::string lines;
+};
+Alignment align(Connection &c, bool logged = true) {
+    Alignment a;
+    a.lines = sequenceLinesDuring([&] { a.moved = server::alignSequences(c, logged); });
+    return a;
 }
 
 } // namespace
@@ -90,19 +125,21 @@
     const QString path = dir.filePath(QStringLiteral("erp.db"));
     {
         auto db = server::openDatabase(path);
-        db->execute(QStringLiteral("INSERT INTO KAVRA_FIN.LOG_REMESSA_PAGFOR (ID_EXECUCAO) VALUES (41)"));
+        writeRemessa(*db, 41);
         db->execute(QStringLiteral("UPDATE KAVRA_SEQUENCE SET LAST_VALUE = 0 WHERE NAME = 'SQ_EXECUCAO_REMESSA'"));
     }
     std::unique_ptr<Connection> db;
     EXPECT_EQ(sequenceLinesOnOpening(path, db), "Sequência SQ_EXECUCAO_REMESSA movida de 0 para 41, a maior chave de "
                                                 "KAVRA_FIN.LOG_REMESSA_PAGFOR.ID_EXECUCAO");
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_EXECUCAO_REMESSA.NEXTVAL FROM DUAL")).toInt(), 42);
-}
-
-// The floor in the file stays behind what the sequence hands out: opening
+    EXPECT_EQ(align(*db).moved, 0);   // the opening left nothing to move
+    EXPECT_EQ(next(*db, kRemessa), 42);
+}
+
+// The floor in the file stays behind what the sequence hands out: aligning
 // compares the table's keys with what was handed out, so keys the sequence
 // gave move nothing, and only a key above them moves it, logged from there.
-TEST(Sequences, OpeningComparesTheKeysWithWhatTheSequenceHandedOut) {
+// Opening the file and a call while it is open do the same.
+TEST(Sequences, AligningComparesTheKeysWithWhatTheSequenceHandedOut) {
     struct Case {
         const char *name;
         int taken;      // values taken from the sequence
@@ -114,33 +151,38 @@
         {"values taken and never used", 3, 1, 0},
         {"a key by hand within what was taken", 3, 1, -1},
         {"a key by hand above what was taken", 3, 3, 5},
+        {"a key by hand right above what was taken", 3, 3, 1},
+        {"values taken and no key at all", 3, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("erp.db"));
-        qint64 last = 0;
-        {
+        for (const bool atOpening : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atOpening ? "at opening" : "called on the open file");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("erp.db"));
             auto db = server::openDatabase(path);
+            qint64 last = 0;
             for (int i = 1; i <= c.taken; ++i) {
-                last = db->scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_EXECUCAO_REMESSA.NEXTVAL FROM DUAL")).toLongLong();
-                if (i <= c.used)
-                    db->execute(QStringLiteral("INSERT INTO KAVRA_FIN.LOG_REMESSA_PAGFOR (ID_EXECUCAO) VALUES (:k)"),
-                                {{QStringLiteral("k"), last}});
+                last = next(*db, kRemessa);
+                if (i <= c.used) writeRemessa(*db, last);
             }
-            if (c.byHand)
-                db->execute(QStringLiteral("INSERT INTO KAVRA_FIN.LOG_REMESSA_PAGFOR (ID_EXECUCAO) VALUES (:k)"),
-                            {{QStringLiteral("k"), last + c.byHand}});
+            if (c.byHand) writeRemessa(*db, last + c.byHand);
+            const bool behind = c.byHand > 0;
+            const qint64 highest = std::max(last, last + c.byHand);
+
+            std::string logged;
+            if (atOpening) {
+                db.reset();
+                logged = sequenceLinesOnOpening(path, db);
+            } else {
+                const Alignment called = align(*db);
+                EXPECT_EQ(called.moved, behind ? 1 : 0);
+                logged = called.lines;
+            }
+            EXPECT_EQ(logged, behind ? remessaMovedLine(last, highest).toStdString() : std::string());
+            EXPECT_EQ(align(*db).moved, 0);   // a second time there is nothing to move
+            EXPECT_EQ(next(*db, kRemessa), highest + 1);
         }
-        std::unique_ptr<Connection> db;
-        const std::string logged = sequenceLinesOnOpening(path, db);
-        const qint64 highest = std::max(last, last + c.byHand);
-        if (c.byHand > 0)
-            EXPECT_EQ(logged, u"Sequência SQ_EXECUCAO_REMESSA movida de %1 para %2, a maior chave de "
-                              u"KAVRA_FIN.LOG_REMESSA_PAGFOR.ID_EXECUCAO"_qs.arg(last).arg(highest).toStdString());
-        else
-            EXPECT_EQ(logged, "");
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT KAVRA_FIN.SQ_EXECUCAO_REMESSA.NEXTVAL FROM DUAL")).toLongLong(), highest + 1);
     }
 }
 
@@ -154,9 +196,47 @@
         db->execute(QStringLiteral("INSERT INTO KAVRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER) "
                                    "VALUES (KAVRA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, 1)"));
         db->execute(QStringLiteral("INSERT INTO KAVRA.NOTIFICACAO (ID_NOTIFICACAO) VALUES (KAVRA.SQ_NOTIFICACAO.NEXTVAL)"));
+        EXPECT_EQ(align(*db).moved, 0);
     }
     std::unique_ptr<Connection> db;
     EXPECT_EQ(sequenceLinesOnOpening(path, db), "");
+}
+
+// Each sequence left behind counts once and gets a line of its own.
+TEST(Sequences, AligningCountsAndLogsEachSequenceItMoves) {
+    QTemporaryDir dir;
+    auto db = server::openDatabase(dir.filePath(QStringLiteral("erp.db")));
+    const qint64 remessa = next(*db, kRemessa);
+    const qint64 notificacao = next(*db);
+    writeRemessa(*db, remessa + 40);
+    writeNotificacao(*db, notificacao + 7);
+
+    const Alignment both = align(*db);
+    EXPECT_EQ(both.moved, 2);
+    const QStringList lines = QString::fromStdString(both.lines).split(u'\n');
+    EXPECT_EQ(lines.size(), 2) << both.lines;
+    EXPECT_TRUE(lines.contains(remessaMovedLine(remessa, remessa + 40))) << both.lines;
+    EXPECT_TRUE(lines.contains(movedLine(u"SQ_NOTIFICACAO"_qs, notificacao, notificacao + 7,
+                                         u"KAVRA.NOTIFICACAO.ID_NOTIFICACAO"_qs))) << both.lines;
+    EXPECT_EQ(next(*db, kRemessa), remessa + 41);
+    EXPECT_EQ(next(*db), notificacao + 8);
+}
+
+// Without the log the sequence moves all the same, and the move is kept: the
+// next opening finds nothing to move or to say.
+TEST(Sequences, AligningUnloggedMovesTheSequenceAndSaysNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    auto db = server::openDatabase(path);
+    const qint64 last = next(*db, kRemessa);
+    writeRemessa(*db, last + 40);
+
+    const Alignment silent = align(*db, false);
+    EXPECT_EQ(silent.moved, 1);
+    EXPECT_EQ(silent.lines, "");
+    db.reset();
+    EXPECT_EQ(sequenceLinesOnOpening(path, db), "");
+    EXPECT_EQ(next(*db, kRemessa), last + 41);
 }
 
 // Every sequence of the schema feeds a key the table lists, and the demo
@@ -173,11 +253,27 @@
                                                                                        QLatin1String(k.table)));
         EXPECT_GE(last, highest.toLongLong()) << k.sequence;
     }
+    EXPECT_EQ(align(*db).moved, 0);   // after the loop, so as not to mend what it looks for
     Cursor sequences = db->query(QStringLiteral("SELECT NAME FROM KAVRA_SEQUENCE ORDER BY NAME"));
     QStringList unmapped;
     while (sequences.next())
         if (!mapped.contains(sequences.toString(0))) unmapped << sequences.toString(0);
     EXPECT_EQ(unmapped, QStringList{u"SQ_HISTOR_CONCILIACAO_EXTRATO"_qs});   // its table is not in this schema
+}
+
+// A key that moved the sequence and was then deleted is not given again.
+TEST(Sequences, AligningNeverMovesASequenceBack) {
+    QTemporaryDir dir;
+    auto db = server::openDatabase(dir.filePath(QStringLiteral("erp.db")));
+    const qint64 last = next(*db, kRemessa);
+    writeRemessa(*db, last + 40);
+    EXPECT_EQ(align(*db).moved, 1);
+
+    db->execute(QStringLiteral("DELETE FROM KAVRA_FIN.LOG_REMESSA_PAGFOR"));
+    const Alignment emptied = align(*db);
+    EXPECT_EQ(emptied.moved, 0);
+    EXPECT_EQ(emptied.lines, "");
+    EXPECT_EQ(next(*db, kRemessa), last + 41);
 }
 
 // A store that cannot hand out a value says which file and what is wrong
